The focus tests leave two parts of arrow-key movement unchecked. No test presses Up, although the host treats it as one of the four arrow keys. No test puts one arrow group inside another either, so a host that used the outermost group instead of the nearest one would still pass. Please cover Up stepping backwards, arrows wrapping inside the inner of two nested groups, and arrows moving through the outer group once the inner one stops being a group. Also check that an arrow refused because of Shift leaves focus where it was.

The host declares MoveFocusInGroup as handling Left, Up, Right or Down inside the nearest arrow group around the focused widget. The key constants in this test file are VkTab, VkLeft, VkRight and VkDown, so Up has no name here and no test sends it. If the host dropped Up, or made it step forwards like Down, these tests would not notice.

The word "nearest" in that declaration is the second gap. It only means something when a focused widget has more than one arrow group above it. With a single group, a search that stops at the first group on the way up and a search that continues to the outermost one give the same answer. A nested layout is the smallest tree that separates the two, so I need one where the outer group has focusable widgets on both sides of the inner group.

The Shift check is also weaker than it could be. It expects KeyDown to return false for VkRight with Modifiers::Shift, but it does not look at the focus afterwards. A host that moved focus and still reported the key as unhandled would pass. One more comparison of Focused() closes that, and it matches the comment just below it, which says for a widget outside any group that the arrow is unhandled and focus stays.

For the existing single-group test I continue from the state it has already reached, with focus on three. Pressing Up twice should give two and then one, and the Shift press then has to leave focus on one. Starting that press from one is useful, because a wrongly handled Right would visibly move to two. Under the present lines focus is still on three at the Shift press, and only the return value is examined.

The nested test uses the order before, one, two, after, where one and two belong to inner and the other two belong directly to outer. Focus starts on one. Right gives two, Down from two wraps to one, Up from one wraps to two, and Left gives one again. If the host used outer instead, Down from two would land on after, so the second step would already fail. Both directions cross an edge of inner, which means an error in only one direction is caught as well.

Then the test clears the arrow-group flag on inner and keeps the same widgets and the same focus. Now outer is the nearest group, and one and two are ordinary members of its order. From one, Up gives before, Left wraps to after, Up gives two, Down gives after, and Right wraps to before. This second half matters because it shows that the flag is what confined the focus earlier, and not the shape of the tree. SetArrowGroup only stores the flag, so focus is still on one when the second walk begins.

I considered writing each press as a pair of expectations, but eleven presses would bury the order of the walk in repetition. A small helper that takes a list of keys with the widget expected after each one keeps a walk on one or two lines. It checks that the key was handled and where focus ended up, and it traces the step index so that a failure inside the loop can be located. I leave the Shift press out of the helper, because that press is expected to be refused.

I do not pin down what happens when an arrow moves from before towards an inner widget while inner is still a group of its own. The declaration speaks of the group around the focused widget and does not say whether a nested group's members belong to the outer order, so an expectation there would be a guess. No layout pass should be needed, since movement probably follows the tree order rather than positions. Nothing outside the tests has to change, because the host's declared behaviour already covers these cases.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t VkTab = 0x09, VkLeft = 0x25, VkRight = 0x27, VkDown = 0x28;
+constexpr uint32_t VkTab = 0x09, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28;
 
 KeyEvent Key(uint32_t key, uint8_t modifiers = 0) {
     return KeyEvent{key, 0, modifiers};
@@ -42,6 +42,22 @@
         host->UpdateLayout();
     }
 };
+
+// One arrow press and the widget that must have focus after it.
+struct ArrowStep {
+    uint32_t key;
+    Widget* expected;
+};
+
+// Presses the keys in order. Each must be handled and move focus to its expected widget.
+void ExpectArrowSteps(Host& host, std::initializer_list<ArrowStep> steps) {
+    int index = 0;
+    for (const ArrowStep& step : steps) {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE(host.KeyDown(Key(step.key)));
+        EXPECT_EQ(host.Focused(), step.expected);
+    }
+}
 
 // Counts focused widgets in the subtree. Tests use it to show that exactly one is focused.
 int FocusedFlags(Widget& w) {
@@ -527,13 +543,39 @@
     EXPECT_EQ(t.host->Focused(), three);
     // Focus began by pointer, but moving by arrow shows the focus visual.
     EXPECT_TRUE(three->ShowsFocusVisual());
-    // An arrow with Shift is not handled.
+    // Up steps backwards, as Left does.
+    ExpectArrowSteps(*t.host, {{VkUp, two}, {VkUp, one}});
+    // An arrow with Shift is not handled and leaves focus where it was.
     EXPECT_FALSE(t.host->KeyDown(Key(VkRight, Modifiers::Shift)));
+    EXPECT_EQ(t.host->Focused(), one);
 
     outside->Focus(FocusReason::Programmatic);
     // outside is in no arrow group, so the arrow is unhandled and focus stays.
     EXPECT_FALSE(t.host->KeyDown(Key(VkRight)));
     EXPECT_EQ(t.host->Focused(), outside);
+}
+
+// root: outer group{before, inner group{one, two}, after}
+TEST(HostFocus, ArrowKeysStayInTheInnerOfTwoNestedGroups) {
+    Tree t;
+    Widget* outer = Add<Widget>(*t.root);
+    outer->SetArrowGroup(true);
+    Probe* before = Add(*outer, 0.0f, 0.0f, true);
+    Widget* inner = Add<Widget>(*outer);
+    inner->SetArrowGroup(true);
+    Probe* one = Add(*inner, 0.0f, 0.0f, true);
+    Probe* two = Add(*inner, 0.0f, 0.0f, true);
+    Probe* after = Add(*outer, 0.0f, 0.0f, true);
+
+    // Down from two and Up from one wrap inside inner. Were outer used instead, they would reach
+    // after and before.
+    one->Focus(FocusReason::Programmatic);
+    ExpectArrowSteps(*t.host, {{VkRight, two}, {VkDown, one}, {VkUp, two}, {VkLeft, one}});
+
+    // Once inner is a plain widget, outer is the nearest group and its order takes in one and two.
+    inner->SetArrowGroup(false);
+    ExpectArrowSteps(*t.host,
+                     {{VkUp, before}, {VkLeft, after}, {VkUp, two}, {VkDown, after}, {VkRight, before}});
 }
 
 TEST(HostAccessKeys, UniqueKeyActivatesDuplicatesCycleFocusWithoutActivating) {
